`stats` can print its counts as text or as JSON, but `--format csv` is refused with an unknown-format error. Anyone who wants the counts in a spreadsheet has to convert the JSON or take the aligned text apart.

Please let `stats` accept `--format csv`. It should carry the same counts as the JSON: markers read, shown and without locations, the severities, rules and kinds, and the review counts when a ledger is given. Rows should name their file, tool and class, so that results from several files can be combined. Text stays the default.

The limit is a single call. `runStats` picks "text" when no format is given and then calls `requireFormat` with only "text" and "json". With `--format csv` that call throws a `ToolError` whose message reads: unknown format "csv" (use text, json). The check runs before `loadForOutput`, so the marker file is not even opened.

The refusal has no deeper reason. By the time output begins, `runStats` has its counts in three vectors, `severities`, `rules` and `kinds`, and its totals in plain integers. The JSON branch and the text branch only lay these values out differently. A third layout therefore needs no new counting, and I leave the counting loops alone so that the three formats cannot disagree.

The main question is the shape of the CSV. The text output is several small tables one after another, and copying that into CSV would give a file with several headers, which spreadsheets and CSV readers handle badly. I prefer one long table with one header, `file,tool,class,group,name,count,unit`. The `group` cell says which table a row belongs to, so a reader can filter on it.

The `unit` cell is there because the counts are not all of the same thing. Severities, rules and the totals count markers, while kinds count locations, and a marker can have several of those. Without the unit, a kind's count could easily be taken for a number of markers. For the same reason nobody should sum the whole `count` column, and `group` makes it possible to sum within one table instead.

File, tool and class are the same for every row of one run, so they could have been left out or put on a line above the header. I repeat them on each row, because then the rows of several files can be joined under one header and still be told apart. They are built once by `statsCsvHead` and passed to every call that adds rows. The file name goes through `toUtf8` with the chosen encoding, since the CSV has to be UTF-8.

`toolName` gives null for an index outside the tool table, and `runStats` already tests both `tool` and `cls` for null. In the CSV each null becomes an empty cell, independently of the other. That keeps the number of cells at seven whatever the indexes are. The comment above `toolName` lists what its callers do with null, so it has to mention this use as well.

The subtle case is the rule table. `Count` has a flag `none`, set for the markers that have no rule, because a rule whose name is the empty string is something else. JSON writes null for the first and "" for the second. In CSV, `appendCsvText` always quotes its text, so an empty rule name becomes a quoted empty cell, and for `none` I write nothing between the commas. Many CSV readers treat the two alike, but the bytes keep the distinction.

`Count` is currently a struct local to `runStats`. A function in the unnamed namespace that takes a vector of counts cannot name a local struct, so I move `Count` up beside the new helpers with its members unchanged. The alternative is another lambda inside `runStats`, but the function is already long, and a row writer with its header constant next to it is easier to keep in step. The existing uses of `Count` still compile, because the name resolves to the namespace-level struct.

The names are text from marker files, and `appendCsvText` is the right tool for them: it doubles quotes and puts an apostrophe before a text that starts with a character such as "=" or "-", so that a spreadsheet does not run it as a formula. The `group` and `unit` cells are fixed words of the program without commas or quotes, so they are written bare. Each row ends in "\r\n", as the other CSV rows here do.

The review needs a decision of its own. `kReviewCsvHeader` adds two columns, which suits output with one row per marker or location. Stats rows are counts, so a review state per row would mean nothing. I write three rows in a `review` group instead: waived, visited and unreviewed. They appear only when a review was loaded, just as the JSON branch adds its "review" object only then. The comment above `kReviewCsvHeader` gets a sentence saying so.

Take a file `a.mkr` with 120 markers read and 118 shown, whose tool and class indexes are both out of range. Today `stats --format csv a.mkr` ends with the error quoted above. With the change, the header is followed by `"a.mkr",,,total,"read",120,markers` and then `"a.mkr",,,total,"shown",118,markers`. If 4 of the shown markers have no rule, the rule group contains `"a.mkr",,,rule,,4,markers`; a rule with an empty name and 4 markers would give `"a.mkr",,,rule,"",4,markers`.

A filter that leaves no marker needs no special case. The total rows still appear, with a shown count of 0, and the four severity rows are there with zeros because the loop over the severity codes always adds them. An empty vector simply adds no rows. The total rows come first and use the same row writer, with `markerCount()`, the size of `markers` and `withoutLocations` as their counts.

One visible side effect is the message for a format that is still unknown: for stats it now ends in "(use text, json, csv)". The example in the comment above `requireFormat` uses the two-name list that only makes sense for stats as it is today, so I bring it up to date. `Options` carries the format as a plain string, so the command-line parser probably passes "csv" through, but that and the usage text still have to be checked.

A test should run stats in CSV on a small file and compare the whole output, including the header and the "\r\n" endings. It should cover a marker without a rule beside a rule with an empty name, a kind whose location count differs from its marker count, and runs with and without a ledger. It is also worth checking that each row has seven cells when the tool index is out of range, and that stats without `--format` still gives the text.

@@ -51,8 +51,9 @@
     return loc.sourceLine ? loc.sourceLine->lineNumber : -1;
 }
 
-// An index outside the tool table gives null; the JSON writers turn that into null, and the text
-// stats line then leaves out its "(tool, class)" part.
+// An index outside the tool table gives null; the JSON writers turn that into null, the text
+// stats line then leaves out its "(tool, class)" part, and the CSV stats rows leave the cell
+// empty.
 const char* toolName(const mkr::MarkerStore& store) {
     return store.toolIndex >= 0 && store.toolIndex < mkr::kToolCount
                ? mkr::kToolTable[store.toolIndex]
@@ -127,7 +128,8 @@
 }
 
 // Appended to a CSV header only when a review is loaded, so that it matches the two cells that
-// insertReviewCells adds to each row.
+// insertReviewCells adds to each row. The CSV of stats has no row per marker: it counts the
+// review in rows of their own instead.
 const char* const kReviewCsvHeader = ",review,reason";
 
 // The review's two cells before the row's line end.
@@ -213,8 +215,52 @@
     out += "\r\n";
 }
 
+// One row of a stats table: how many shown markers, or locations of them, go under the name.
+struct Count {
+    std::string name; // UTF-8
+    std::int64_t n;
+    // Set only for markers without a rule, so JSON can write null for them and "" for a rule
+    // whose name is empty. CSV tells the two apart as an empty cell and a quoted empty text.
+    bool none = false;
+};
+
+// Stats in CSV is one long table: "group" names the table that a count belongs to (total,
+// severity, rule, kind or review), and "unit" says whether markers or locations are counted.
+const char* const kStatsCsvHeader = "file,tool,class,group,name,count,unit";
+
+// The file, tool and class cells with the comma after them. Every stats row repeats them, so that
+// the rows of several files can be joined and still be told apart. file is UTF-8; a null tool or
+// class gives an empty cell.
+std::string statsCsvHead(const std::string& file, const char* tool, const char* cls) {
+    std::string head;
+    appendCsvText(head, file);
+    head += ',';
+    if (tool) appendCsvText(head, tool);
+    head += ',';
+    if (cls) appendCsvText(head, cls);
+    head += ',';
+    return head;
+}
+
+// One row for each count, with the seven cells of kStatsCsvHeader; head comes from statsCsvHead.
+// For example, 12 markers of the rule R1 give the head and then rule,"R1",12,markers.
+void appendStatsCsvRows(std::string& out, const std::string& head, const char* group,
+                        const char* unit, const std::vector<Count>& counts) {
+    for (const Count& c : counts) {
+        out += head;
+        out += group;
+        out += ',';
+        if (!c.none) appendCsvText(out, c.name);
+        out += ',';
+        out += std::to_string(c.n);
+        out += ',';
+        out += unit;
+        out += "\r\n";
+    }
+}
+
 // The format must equal one of the allowed names exactly. For example, "xml" against
-// {"text","json"} throws: unknown format "xml" (use text, json).
+// {"text","json","csv"} throws: unknown format "xml" (use text, json, csv).
 void requireFormat(const std::string& format, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed)
         if (format == a) return;
@@ -529,7 +575,7 @@
 // stats FILE
 int runStats(const Options& o) {
     const std::string format = o.format.empty() ? "text" : o.format;
-    requireFormat(format, {"text", "json"});
+    requireFormat(format, {"text", "json", "csv"});
     auto file = loadForOutput(o.files[0], o.filter);
     auto review = loadReview(o.ledger, *file);
     const mkr::Session& s = file->session();
@@ -564,13 +610,6 @@
             ++byKind[std::min(code, byKind.size() - 1)];
         }
     }
-    struct Count {
-        std::string name; // UTF-8
-        std::int64_t n;
-        // Set only for markers without a rule, so JSON can write null for them and "" for a rule
-        // whose name is empty.
-        bool none = false;
-    };
     std::vector<Count> severities, rules, kinds;
     for (int code :
          {mkr::kSeverityError, mkr::kSeverityWarning, mkr::kSeverityOverSight, mkr::kSeverityInfo})
@@ -622,6 +661,29 @@
         // diff.
         b += doc.dump(2);
         b += '\n';
+    } else if (format == "csv") {
+        // The same counts as the JSON document, one to a row. The totals are a group of their own,
+        // so that summing the counts of another group does not take them in.
+        const std::string head = statsCsvHead(toUtf8(file->path(), o.encoding), tool, cls);
+        b += std::string(kStatsCsvHeader) + "\r\n";
+        const std::vector<Count> totals = {
+            {"read", s.store.markerCount()},
+            {"shown", static_cast<std::int64_t>(markers.size())},
+            {"without locations", withoutLocations},
+        };
+        appendStatsCsvRows(b, head, "total", "markers", totals);
+        appendStatsCsvRows(b, head, "severity", "markers", severities);
+        appendStatsCsvRows(b, head, "rule", "markers", rules);
+        appendStatsCsvRows(b, head, "kind", "locations", kinds);
+        // Without a ledger there are no review rows, as the JSON then has no "review" key.
+        if (review) {
+            const std::vector<Count> states = {
+                {"waived", waived},
+                {"visited", visited},
+                {"unreviewed", unreviewed},
+            };
+            appendStatsCsvRows(b, head, "review", "markers", states);
+        }
     } else {
         b += file->path() + ": " + std::to_string(markers.size()) + " markers shown of " +
              std::to_string(s.store.markerCount()) + " read";
